When a service test fails, TearDown deletes its temporary directory, so the database, the outbox and the site files are gone before anyone can look at them. Only the assertion message remains, which often does not explain a wrong status. Add an opt-in for debugging: with the environment variable QUILLMERE_KEEP_FAILED_TESTS set to a non-empty value, a failed test keeps its directory and prints where it is. The directory should also hold a readable record of the requests that the test sent through `call` and their answers. Passing tests must still clean up, and runs without the variable must behave as they do today.

TearDown stops the server, joins the thread, resets `server_` and then calls `fs::remove_all(temp_root_, ignored)` without looking at the outcome of the test. That is right for a passing test. For a failing one it destroys the best evidence, because the directory holds the state the server had when the check went wrong. The only way to look at it now is to comment out the removal or stop in a debugger, and I want neither to be necessary.

The behaviour has to be opt-in. A run with many failures would otherwise leave a directory behind for each of them, on build machines too. An environment variable suits this, since it needs no rebuild and no change to the test sources. The service's config header already declares `process_environment`, which gives nullopt for an unset variable, so I use that instead of a second way of reading the environment. I count an empty value as off, so that clearing the variable in a shell line does what one expects.

The decision belongs in TearDown, right after `server_.reset()`. By then the listener has stopped and the thread is joined, and destroying the server should also close its database connections. What stays on disk is therefore a settled state and not one that is still being written. Returning before the stop and the join would be wrong, because the thread must be joined whether the directory stays or goes. The early return skips the removal and nothing else.

`HasFailure()` is the right question to ask, because it covers both fatal and non-fatal failures, and these tests use EXPECT checks heavily. GoogleTest also runs TearDown after a fatal failure in SetUp, so a server that never starts listening leaves its directory for inspection as well. If `mkdtemp` itself fails, `temp_root_` is still empty and there is nothing to keep. I check for that so the message never announces an empty path. A failure raised by a derived TearDown after it has called this one comes too late to count, which I accept.

A kept directory is of little use if nobody can find it, since the end of its name is random. TearDown therefore prints the suite name, the test name and the path to stderr. With several failures in one run, each line ties one directory to one test.

The directory alone shows where the server ended up, but not how it got there. The way there is the sequence of requests, and today `call` keeps none of it beyond the `Answer` it returns. So `call` appends every exchange to `calls.log` in the same directory while the variable is set. It cannot wait for a failure, because the failing check usually comes after the call that explains it. The log of a passing test disappears with its directory. Requests that a test sends directly through `client()` are not recorded, and the comment at the top of the file says that the log covers what went through `call`.

Take the password test, which posts a `current_password` of `wrong-one` and a `new_password` of `second-secret` with a token and expects 400. If the server answered 200 instead, the present lines would leave the assertion message and no directory. With the variable set, the log has `POST /api/auth/me/password (with token)`, then a line starting with `>` that holds the JSON sent, then a line starting with `< 200` that holds the reply. The database next to it shows whether the password really changed. Without the variable, `record_exchange` returns at once and the directory is removed as before.

Not every reply is text worth copying. The present code parses the reply without exceptions, so a non-JSON body becomes a discarded value. I use that to keep page images out of the log: a 5000-byte image answered with 200 is written as `< 200 5000 bytes, not JSON`. An empty reply is also discarded by the parser, so I test for it first and write `empty body`. When there is no response at all, the default `Answer` has status 0, and the log says `no response`. That exchange is the one most worth seeing, so the failure branch records it too.

I keep the helpers in an unnamed namespace in this source file and pass them what they need, so the `ServiceTest` class stays as it is and derived fixtures are unaffected. Opening the log in append mode for each exchange is slower than holding a stream open. However, it needs no new member, and each entry is flushed when its stream closes, so the log survives a crash later in the test.

A permanent test of this would have to fail on purpose, so I check it by hand with a temporary failing EXPECT. With the variable set, the directory, the stderr line and `calls.log` should be there. With the variable unset or empty, or with the check passing, the directory should be gone. Existing tests need no change, because what `call` returns is the same with or without the log.

@@ -2,7 +2,9 @@
  * Runs one real server for each test in a fresh temporary directory and talks to it over HTTP on
  * loopback. SetUp points the data folder, site files and OTP outbox into that directory, lets
  * subclasses adjust the Config through configure, binds a free port and runs the listener on a
- * thread. TearDown stops the server, joins the thread and deletes the directory. call sends
+ * thread. TearDown stops the server, joins the thread and deletes the directory. With
+ * QUILLMERE_KEEP_FAILED_TESTS set to a non-empty value, the directory of a failed test stays and
+ * its path goes to stderr; a calls.log in it lists what went through call. call sends
  * requests and parses JSON answers. sign_in completes the OTP login by reading the code the server
  * wrote to the outbox file. add_book, add_package and set_balance write straight to the database
  * instead of going through HTTP.
@@ -11,11 +13,46 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quillmere::service::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the directory of a failed test should stay for inspection. An empty value counts as off.
+bool keep_failed_tests() {
+    const auto value = process_environment("QUILLMERE_KEEP_FAILED_TESTS");
+    return value && !value->empty();
+}
+
+// Appends one request and its answer to calls.log, if failed tests are kept. It cannot wait for a
+// failure, because the check that fails usually comes after the call that explains it.
+void record_exchange(const fs::path& folder, const std::string& method, const std::string& path,
+                     const std::string& payload, bool with_token, const Answer& answer) {
+    if (!keep_failed_tests()) return;
+    std::ostringstream entry;
+    entry << method << ' ' << path << (with_token ? " (with token)" : "") << '\n';
+    if (!payload.empty()) entry << "> " << payload << '\n';
+    entry << "< ";
+    // Status 0 is the default Answer, which call returns when the server did not respond.
+    if (answer.status == 0) {
+        entry << "no response";
+    } else {
+        entry << answer.status << ' ';
+        // Page images and other non-JSON bodies would make the log unreadable, so only their size
+        // is written. An empty body is discarded by the parser too, hence the order.
+        if (answer.raw.empty()) entry << "empty body";
+        else if (answer.body.is_discarded()) entry << answer.raw.size() << " bytes, not JSON";
+        else entry << answer.raw;
+    }
+    entry << "\n\n";
+    std::ofstream(folder / "calls.log", std::ios::binary | std::ios::app) << entry.str();
+}
+
+}  // namespace
 
 void ServiceTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "quillmere-service-XXXXXX").string();
@@ -51,6 +88,13 @@
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
     server_.reset();
+    // Decided only now, so that a kept directory is no longer being written to. temp_root_ is
+    // empty when SetUp could not create the directory.
+    if (keep_failed_tests() && HasFailure() && !temp_root_.empty()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": kept " << temp_root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing inside TearDown.
     fs::remove_all(temp_root_, ignored);
@@ -82,6 +126,7 @@
         // ADD_FAILURE does not stop the test. The default Answer comes back, and its status fails
         // the caller's checks.
         ADD_FAILURE() << method << ' ' << path << ": no response";
+        record_exchange(temp_root_, method, path, payload, !token.empty(), answer);
         return answer;
     }
     answer.status = result->status;
@@ -90,6 +135,7 @@
     // Parsing without exceptions turns a non-JSON reply into a discarded value instead of
     // throwing. raw keeps the original text for messages.
     answer.body = json::parse(result->body, nullptr, false);
+    record_exchange(temp_root_, method, path, payload, !token.empty(), answer);
     return answer;
 }
 
